The command-line help tests promise more than they check. The overview test says it covers every form, yet it looks for two cfg forms only, and it compares just the output of "-h" and "help". An option counts as explained when another option's description merely mentions it after a comma. Damaged help can also go unnoticed, throw, or make a test read the last element of an empty list. Make these checks hold the help to what their comments say, and let damaged help show up as an ordinary test failure that names the fault.

The overview test is named HelpListsEveryFormOnItsOwnLine, but after reading the command block it searches for two strings only, the cfg get form and the cfg set form. If the overview lost every uninstall form, or printed one of them twice, both searches would still succeed. The name and the comment above the test therefore claim something that the assertions do not establish.

The program already exposes what the test needs. cliCommands() is documented as every command in the order the help lists them, and formsOf() splits a usage at the bars outside brackets. Collecting the forms of all commands gives the exact list the block should hold, so I compare the whole vector. That catches a missing form, an extra line, a wrong order and a form broken over two lines at once. The two literal cfg strings stay, because they pin real text independently of formsOf().

The same test runs "-h" and "help" but looks only at their standard output. A run that printed the right text and then returned 2, or that also wrote to stderr, would pass. I want the status and the error stream checked for these two spellings as they already are for "--help". The per-command test has a similar hole: it compares the status and output of "COMMAND --help" and "COMMAND -h", but not their stderr, so that gets the same expectation as the "help COMMAND" run.

The helper commandBlock has two separate problems. First, it says nothing when the "Commands:" line is absent or when no empty line ends the block; it simply returns whatever it has collected. In the unterminated case, it would read on to the end of the text and hand back unrelated lines as commands. Since the bash completion reads this block, its boundaries are part of what the test should protect.

Second, its indent check is non-fatal, yet the next statement calls line.substr(2) regardless. For the text "Commands:\n  a\nx\n\n  c\n", the line "x" has one character, so the expectation fails and substr(2) then throws std::out_of_range. The rest of the calling test is lost to an exception that hides the comparison. With the new lines the helper records one failure containing no indent: "x", keeps the line as it is and returns "a" and "x"; "c" stays out because the empty line has ended the block.

I considered making the helper use fatal assertions, but gtest's ASSERT macros need a function that returns void, so commandBlock would have to deliver its result through an output parameter and each caller would need an extra check. Non-fatal failures with a safe return value keep the signature and the callers as they are. The missing block and the missing end are reported as alternatives, so one defect gives one message rather than two.

The option check builds the pattern "  (.*, )?" followed by the option name. The leading group is meant to allow a line that explains several options together, such as "--yes, --no". However, .* also runs through the description. For the line "  --dry-run  change nothing; with it, --json prints the plan", the group swallows everything up to the comma and the space, and --json counts as explained although no line is headed by it. An option could therefore lose its own entry without the test noticing.

The replacement allows only other option forms before the name: one or two dashes, a word, perhaps a single value word, then a comma and a space. On the --dry-run line, two blanks follow the first form, so the prefix cannot reach the comma in the text and the answer for --json becomes false. "  --folder FOLDER, --section N  the variant" still explains --section with its value, because "--folder FOLDER, " is a proper form. This agrees with CliOption, whose comment gives "--name NAME" and "--yes, --no" as examples of a form.

An alternative is to look through the options member of CliCommand directly. That would check the table rather than the printed help, and a printing mistake would slip through, so I keep matching printed lines. I move the match into a small predicate so that it can be tried on sample lines. Because the predicate needs both the name and the value flag inside a lambda, I iterate over the pair itself instead of structured bindings, which some compilers refuse to capture.

The last expectation in the per-command test calls optionLines.back() without knowing that there is an element. A help with no option lines at all is precisely the kind of breakage this test exists for, and there the call is undefined behaviour. Testing for emptiness in the same expression turns it into a failure that prints the help. I avoid a fatal assertion here, since it would leave the loop and skip the remaining commands.

The stricter helpers deserve cases of their own, otherwise a later change could loosen them quietly. gtest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only when a statement produces exactly one non-fatal failure with the given text. With it I can pin the missing block, the unterminated block and the line without indent, along with the lines that each still returns. For the option predicate, the cases should cover a grouped form, a value at the end of the line, a mere mention, a missing value and a longer option name that begins with the same letters.

Nothing in the program has to change. The stricter expectations rest on documented behaviour: printHelp() is described as giving the usage, each form on a line of its own, then the options and the exit statuses, so an empty line after the commands is probably always there. The one thing still to confirm by running the suite is that each real option line starts with its forms, as the CliOption comment suggests.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,22 +11,36 @@
 namespace {
 
 // The lines of the "Commands:" block, without their indent: what the bash
-// completion reads.
+// completion reads. A missing block, a block that no empty line ends and a
+// line without the indent each fail the test, which goes on.
 std::vector<std::string> commandBlock(const std::string& help) {
   std::vector<std::string> lines;
   std::istringstream in(help);
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
+  bool inside = false, ended = false;
+  for (std::string line; !ended && std::getline(in, line);) {
     if (line == "Commands:") {
       inside = true;
     } else if (inside && line.empty()) {
-      break;
+      ended = true;
     } else if (inside) {
-      EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
-      lines.push_back(line.substr(2));
-    }
-  }
+      const bool indented = line.rfind("  ", 0) == 0;
+      EXPECT_TRUE(indented) << "no indent: \"" << line << "\"";
+      lines.push_back(indented ? line.substr(2) : line);
+    }
+  }
+  if (!inside)
+    ADD_FAILURE() << "no \"Commands:\" line in\n" << help;
+  else if (!ended)
+    ADD_FAILURE() << "no empty line after the commands in\n" << help;
   return lines;
+}
+
+// Whether a line of a command's help explains the option: its form is one of
+// those the line starts with ("  --yes, --no  ..."), not a mention in the
+// text after them.
+bool explains(const std::string& line, const std::string& option, bool takesValue) {
+  const std::regex described("  (--?[^ ,]+( [^ ,]+)?, )*" + option + (takesValue ? " [^ ,]+" : "") + "(,| |$).*");
+  return std::regex_match(line, described);
 }
 
 // --help lists every form on its own line, and -h and help say the same;
@@ -34,12 +49,24 @@
   const clitest::CliRun r = clitest::runCli({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  for (const std::string same : {"-h", "help"}) EXPECT_EQ(clitest::runCli({same}).out, r.out) << same;
+  for (const std::string same : {"-h", "help"}) {
+    SCOPED_TRACE(same);
+    const clitest::CliRun other = clitest::runCli({same});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, r.out);
+    EXPECT_EQ(other.err, "");
+  }
   EXPECT_EQ(r.out.rfind("Usage: hangarpak-cli COMMAND", 0), 0u) << r.out;
   const auto block = commandBlock(r.out);
   for (const char* form : {"cfg get FILE SECTION KEY [DEFAULT] [--json]", "cfg set FILE SECTION KEY VALUE"})
     EXPECT_NE(std::find(block.begin(), block.end(), form), block.end()) << form;
-  for (const char* text : {"--version", "Exit status: 0 done, 1 "}) EXPECT_NE(r.out.find(text), std::string::npos);
+  // The block is the forms of the whole table, in its order, and no more.
+  std::vector<std::string> forms;
+  for (const auto& command : app::cliCommands())
+    for (const auto form : app::formsOf(command.usage)) forms.emplace_back(form);
+  EXPECT_EQ(block, forms);
+  for (const char* text : {"--version", "Exit status: 0 done, 1 "})
+    EXPECT_NE(r.out.find(text), std::string::npos) << text;
   const clitest::CliRun version = clitest::runCli({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(std::regex_match(version.out, std::regex("hangarpak-cli [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
@@ -80,6 +107,30 @@
   EXPECT_EQ(app::optionsOf("scan --all --json | scan --all FOLDER"), (Options{{"--all", false}, {"--json", false}}));
 }
 
+// A damaged "Commands:" block fails the test that reads it, saying what is
+// wrong, and the lines that were read are still there to compare.
+TEST(CliHelp, DamagedCommandBlockIsAPlainFailure) {
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  EXPECT_NONFATAL_FAILURE(lines = commandBlock("Usage: x\n\n  a\n"), "no \"Commands:\" line");
+  EXPECT_EQ(lines, Lines{});
+  EXPECT_NONFATAL_FAILURE(lines = commandBlock("Commands:\n  a\n  b\n"), "no empty line after the commands");
+  EXPECT_EQ(lines, (Lines{"a", "b"}));
+  EXPECT_NONFATAL_FAILURE(lines = commandBlock("Commands:\n  a\nx\n\n  c\n"), "no indent: \"x\"");
+  EXPECT_EQ(lines, (Lines{"a", "x"}));
+}
+
+// An option is explained where its form heads a line, alone or after other
+// forms, and not where another option's text mentions it.
+TEST(CliHelp, OptionIsExplainedByItsOwnForm) {
+  EXPECT_TRUE(explains("  --yes, --no  answer every question", "--no", false));
+  EXPECT_TRUE(explains("  --folder FOLDER, --section N  the variant", "--section", true));
+  EXPECT_TRUE(explains("  --name NAME", "--name", true));
+  EXPECT_FALSE(explains("  --dry-run  change nothing; with it, --json prints the plan", "--json", false));
+  EXPECT_FALSE(explains("  --name  the name", "--name", true));
+  EXPECT_FALSE(explains("  --folder-name NAME  the folder", "--folder", true));
+}
+
 // "help COMMAND", "COMMAND --help" and "COMMAND -h" print the same help:
 // every form of the command, and a line for every option its forms name,
 // within 79 columns.
@@ -94,6 +145,7 @@
       const clitest::CliRun r = clitest::runCli(args);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, help.out);
+      EXPECT_EQ(r.err, "");
     }
     // The usage block holds the forms one a line, a long one broken over
     // lines indented further.
@@ -108,14 +160,15 @@
       EXPECT_LE(line.size(), 79u) << line;
       if (line.rfind("  -", 0) == 0) optionLines.push_back(line);
     }
-    for (const auto& [option, takesValue] : app::optionsOf(command.usage)) {
-      const std::regex described("  (.*, )?" + option + (takesValue ? " [^ ,]+" : "") + "(,| |$).*");
+    for (const auto& option : app::optionsOf(command.usage)) {
       EXPECT_TRUE(std::any_of(optionLines.begin(), optionLines.end(),
-                              [&](const std::string& line) { return std::regex_match(line, described); }))
-          << option << " is not explained in\n"
+                              [&](const std::string& line) { return explains(line, option.first, option.second); }))
+          << option.first << " is not explained in\n"
           << help.out;
     }
-    EXPECT_EQ(optionLines.back().rfind("  -h, --help", 0), 0u);
+    EXPECT_TRUE(!optionLines.empty() && optionLines.back().rfind("  -h, --help", 0) == 0)
+        << "--help is not the last option explained in\n"
+        << help.out;
   }
 }
 
